Sorting a candidate set by score recognises just one kind of existing order: a list that is already fully ranked in the wanted direction. A list made of a few ranked lists placed one after another gets a full sort, and so does a list ranked the opposite way, although nearly all of the work is already done. Automatic sorting should take advantage of such order when the list consists of a handful of ordered stretches, in either direction. The resulting order must stay exactly as it is today, including ties, NaN scores and identical pairs. An explicitly requested sort method must still run that method.

On the automatic path, `sort_by_score_with` asks one question about existing order: does `in_score_order` hold for the whole set? If it does, the function trims both lists and returns. If a single neighbouring pair is out of order, it builds a `SortEntry` for each pair and picks between `comparison_sort` and `radix_sort` by comparing `n` with `kRadixSortMin`. Nothing between fully ordered and unordered is recognised.

That middle ground is a natural input for this type. The coordinator sorts its result in descending order, and that result is probably several ranked lists joined together, though I still have to check how it is assembled. The SQL view code sorts candidates in the direction of the ORDER BY clause, so an ascending request may well meet a list that a search has ranked in descending order.

Take a descending sort of the pairs (1, 0.9), (2, 0.5), (3, 0.7), (4, 0.4), which are two ranked lists of two. Today `in_score_order` returns false when it reaches 0.7 after 0.5, and all four entries go through `comparison_sort`. With the new code, `find_runs` records the ends 2 and 4, and one merge yields the ids 1, 3, 2, 4. The full sort gives the same order, but on long lists a single merge pass is far less work.

The opposite direction is even more one-sided. An ascending sort of (1, 0.9), (2, 0.7), (3, 0.5) fails the order check at the second pair and is sorted in full today. In the new code the three entries form one strictly backward stretch, which `std::reverse` turns round. Only one run is left, so `merge_runs` returns immediately.

Stability decides how backward stretches may be treated. Pairs with the same key and id can still differ in the stored score, because -0 and +0 share a key, and the present sorts keep such pairs in input order. I therefore accept a backward stretch only while each entry comes strictly before its predecessor. No two entries in such a stretch are equal, so reversing it cannot swap equal pairs.

The strict rule has a price when scores tie. In a list ranked in descending order, tied pairs have ascending ids, and that is already the right order for an ascending sort as well, so a tie ends the backward stretch. For (7, 0.9), (4, 0.5), (8, 0.5), (2, 0.3) sorted ascending, the first two entries form one run and the last two form another. Merging them gives the ids 2, 4, 8, 7, which is correct. A reversed list with many ties exceeds the run limit and gets the full sort, as it does today. Reversing whole groups of ties would cover that case too, but it needs a second level of bookkeeping that I do not think is worth it yet.

Merging must not become the slow way to sort an unordered list, so I limit it with `kMaxRuns`, set to 8. Eight runs need three merge passes over the entries, while the radix sort has nine digits to consider. The value is a cautious estimate and not a measurement, so it should be checked with the candidate benchmark. In random data an ordered stretch is only a few entries long, so `find_runs` normally gives up near the start of the list and adds almost nothing to the full sort.

When `find_runs` gives up, it may already have reversed some stretches in `entries`. That does no harm, because the reversed stretches contain no equal pairs and the relative order of equal pairs is therefore unchanged. Both full sorts order by key and id and keep equal pairs in input order, so they produce the same list from the partly rearranged entries. I do not need a copy or an undo step.

`merge_runs` joins neighbouring runs pair by pair, moving between `entries` and one scratch vector of the same size. `std::merge` takes from its first range when two elements are equal, and the first range is always the earlier run, so the merge is stable. If the number of runs is odd, the last run is merged with an empty range, which simply copies it into the scratch vector. I considered calling `std::inplace_merge` on each pair of runs, but it may allocate its own buffer on every call, and a single scratch vector for all passes is easier to reason about.

The order itself is written down several times at present. `comparison_sort` has it in a lambda over key and id, `in_score_order` has a direction-dependent version with its own tie check, and the key flip for descending sorts sits in the loop that fills `entries`. Run detection and merging would add two more copies, and any disagreement between them would give wrong results without an error. I would rather define the order once as `entry_before` and build entries in one place, `entry_at`, so that every comparison in this code uses the same rule.

Rewriting `in_score_order` on top of these two helpers keeps its answer the same. Today a step passes if the key moves in the wanted direction, or if the keys are equal and the ids do not decrease. With the flipped key, that is exactly the condition that the current entry does not come before the previous one. NaN also fits: in a descending sort `score_order_key` returns 0 for it and the flip turns that into the largest value, while in an ascending sort it already has the largest key.

I keep `in_score_order` as a separate check, even though `find_runs` would report a fully ordered list as one run. The check works directly on the set, so a ranked list that is sorted again still returns before the entries vector is allocated. The cost is that the first ordered stretch of other lists is scanned twice, which is small compared with building the entries.

The explicit paths must not use the shortcut. The tests request `kComparison` and `kRadix` separately to check that the two sorts agree, and that comparison would mean little if both calls ended up in the same merge. `find_runs` is therefore called only when the path is `kAuto`, and the choice by `kRadixSortMin` applies when it returns false. The declaration's comment describes only the two full sorts and already leaves out the early return for ranked lists, so I document the order of choices at the definition.

Tests should compare the automatic path with `kComparison` in both directions on several shapes: two to eight ranked lists joined together, nine of them so that the limit is exceeded, a reversed list with and without ties, and an odd number of runs. The inputs should include NaN scores and repeated ids. One case needs the same id with -0 and +0 in different runs, checked by sign bit, because -0 and +0 compare equal as floats and a plain equality check would miss a swap.

@@ -18,6 +18,19 @@
   uint64_t id;
   uint32_t key;
   float score;
+};
+
+// Pair i of the set as a sort entry. Descending puts NaN last by giving it the smallest key, then
+// flips the key so that an ascending sort yields descending scores; ascending gives NaN the
+// largest key.
+inline SortEntry entry_at(const CandidateSet& set, size_t i, bool descending) {
+  const uint32_t key = score_order_key(set.scores[i], descending);
+  return {set.ids[i], descending ? ~key : key, set.scores[i]};
+}
+
+// The wanted order: ascending (key, id). A lambda, so that the algorithms can inline it.
+constexpr auto entry_before = [](const SortEntry& a, const SortEntry& b) {
+  return a.key != b.key ? a.key < b.key : a.id < b.id;
 };
 
 constexpr int kDigitBits = 11;
@@ -27,6 +40,10 @@
 constexpr int kIdDigits = 6;   // ceil(64 / 11)
 constexpr int kKeyDigits = 3;  // ceil(32 / 11)
 constexpr int kDigits = kIdDigits + kKeyDigits;
+
+// Up to this many ordered runs are merged instead of sorted: three merge passes at most. An
+// unordered list has more runs than this within its first few dozen pairs.
+constexpr size_t kMaxRuns = 8;
 
 inline uint32_t digit_of(const SortEntry& e, int d) {
   if (d < kIdDigits) return static_cast<uint32_t>(e.id >> (d * kDigitBits)) & (kBuckets - 1);
@@ -58,27 +75,69 @@
 
 // Same order as radix_sort: ascending (key, id), equal pairs in input order.
 void comparison_sort(std::vector<SortEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
-    return a.key != b.key ? a.key < b.key : a.id < b.id;
-  });
+  std::stable_sort(entries.begin(), entries.end(), entry_before);
+}
+
+// Splits the entries into ordered runs and stores the end position of each in `ends`. A stretch
+// in strictly opposite order is reversed in place first; being strict, it holds no equal pairs,
+// so their input order survives. False when there are more than kMaxRuns runs: the entries may
+// then be partly rearranged, but a stable sort of them still gives the same result.
+bool find_runs(std::vector<SortEntry>& entries, std::vector<size_t>& ends) {
+  const size_t n = entries.size();
+  size_t start = 0;
+  while (start < n) {
+    if (ends.size() == kMaxRuns) return false;
+    size_t end = start + 1;
+    while (end < n && entry_before(entries[end], entries[end - 1])) ++end;
+    std::reverse(entries.begin() + start, entries.begin() + end);
+    // The last entry is now the largest of the run, so the run can go on from there.
+    while (end < n && !entry_before(entries[end], entries[end - 1])) ++end;
+    ends.push_back(end);
+    start = end;
+  }
+  return true;
+}
+
+// Merges neighbouring runs pair by pair until one is left. Of two equal entries std::merge takes
+// the one from the earlier run first, so equal pairs stay in input order.
+void merge_runs(std::vector<SortEntry>& entries, std::vector<size_t>& ends) {
+  if (ends.size() < 2) return;
+  std::vector<SortEntry> scratch(entries.size());
+  while (ends.size() > 1) {
+    size_t start = 0;
+    size_t merged = 0;
+    for (size_t r = 0; r < ends.size(); r += 2) {
+      const size_t mid = ends[r];
+      // A last run without a partner is merged with an empty one, that is, copied.
+      const size_t end = r + 1 < ends.size() ? ends[r + 1] : mid;
+      std::merge(entries.begin() + start, entries.begin() + mid, entries.begin() + mid,
+                 entries.begin() + end, scratch.begin() + start, entry_before);
+      ends[merged++] = end;
+      start = end;
+    }
+    ends.resize(merged);
+    entries.swap(scratch);
+  }
 }
 
 // True when the pairs are in the order the sorts give already (a ranked list sorted again).
 bool in_score_order(const CandidateSet& set, bool descending) {
   const size_t n = set.size();
   if (n == 0) return true;
-  uint32_t before = score_order_key(set.scores[0], descending);
+  SortEntry previous = entry_at(set, 0, descending);
   for (size_t i = 1; i < n; ++i) {
-    const uint32_t key = score_order_key(set.scores[i], descending);
-    const bool ordered = descending ? before > key : before < key;
-    if (!ordered && !(before == key && set.ids[i - 1] <= set.ids[i])) return false;
-    before = key;
+    const SortEntry entry = entry_at(set, i, descending);
+    if (entry_before(entry, previous)) return false;
+    previous = entry;
   }
   return true;
 }
 
 }  // namespace
 
+// kAuto leaves an ordered list alone, merges one that consists of a few ordered runs (ranked lists
+// joined together, or a list ranked the other way), and sorts any other by its size. The other
+// paths always run the sort they name.
 void sort_by_score_with(CandidateSet& set, bool descending, ScoreSortPath path) {
   const size_t n = set.size();
   if (path == ScoreSortPath::kAuto && in_score_order(set, descending)) {
@@ -87,16 +146,12 @@
     return;
   }
   std::vector<SortEntry> entries(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Descending puts NaN last by giving it the smallest key, then flips the key so that an
-    // ascending sort yields descending scores; ascending gives NaN the largest key.
-    const uint32_t key = score_order_key(set.scores[i], descending);
-    entries[i] = {set.ids[i], descending ? ~key : key, set.scores[i]};
-  }
-  if (path == ScoreSortPath::kAuto) {
-    path = n < kRadixSortMin ? ScoreSortPath::kComparison : ScoreSortPath::kRadix;
-  }
-  if (path == ScoreSortPath::kComparison) {
+  for (size_t i = 0; i < n; ++i) entries[i] = entry_at(set, i, descending);
+  const bool automatic = path == ScoreSortPath::kAuto;
+  std::vector<size_t> run_ends;
+  if (automatic && find_runs(entries, run_ends)) {
+    merge_runs(entries, run_ends);
+  } else if (path == ScoreSortPath::kComparison || (automatic && n < kRadixSortMin)) {
     comparison_sort(entries);
   } else {
     radix_sort(entries);
